The fault tests promise that a run which fails or is stopped by a signal leaves its work folder as it was, but several of them only read back `out.xa`. When standard output or an input fails, a stray file next to `out.xa` goes unnoticed, and so does a damaged input. Most of these tests also always start with an old XA file in place.

These tests should compare the whole work folder, apart from the contents of the tool's own copy, before and after the run. They should also cover runs that start without an old XA file, and a failure should name the path that differs.

The promise behind these tests is about the whole work folder: an old XA file survives, and nothing partial or stray stays behind. The checks do not match that promise evenly. `StandardOutputThatCannotBeWritten` and `InputThatCannotBeRead` end by comparing the text of `out.xa` with `kOldXA` and look at nothing else. The write-failure, signal and memory tests also compare `NamesIn(work.Dir.Path())`, which gives the top-level names but no contents.

A concrete case shows the gap. Suppose the tool reports that `gone.wav` is missing, exits with status 1 and leaves a temporary file `.out.xa.1` next to an intact `out.xa`. Under the present lines the standard output, standard error, exit status and text of `out.xa` are all as expected, so the test passes. With a comparison of the folder before and after the run, the result is `new: .out.xa.1` where an empty list is expected, and the test fails with the path in its message.

A second case concerns contents. If a run stopped by SIGTERM overwrote `long.wav`, the names in the folder would be the same and `out.xa` would still hold `kOldXA`. The present signal test accepts that. The new comparison yields `changed: long.wav`, because the bytes of regular files are part of the recorded state.

The XA path table handles the same question in another way. Each row carries a `CheckUntouched` function that asks one narrow thing: that `missing` does not exist, that `ro/out.xa` does not exist, that `old.xa` keeps its text, or that `adir` is still an empty directory. The row for the full device checks nothing at all. Only the row for `rw` counts directory entries, and it counts them in `rw` alone.

I could add a `NamesIn` comparison to the tests that lack one, but that still misses contents, permissions and anything inside a subfolder, and three rows of the table work in subfolders. I could also write more functions per row, but each would again check only what its author thought of. One state of the folder, taken before and after, answers the question for all of these tests in the same way.

So `StateOf` walks the folder recursively and records, for each relative path, the file type, the permissions, and either the bytes of a regular file or the target of a symbolic link. It uses `symlink_status`, so the dangling link among the input faults is recorded as a link rather than followed. A FIFO is recorded by type and permissions only. That matters, because opening a pipe to read it could block the test itself.

The `tool` folder is listed, but the walk does not descend into it. According to its declaration, `CopyToolFor` copies the executable and two libraries there, and reading them twice for each case costs time without serving the purpose. This is a deliberate limit, and the comment on `StateOf` states it.

I do not compare two states directly in an `EXPECT_EQ`, because a failure would print both states with each entry as the raw bytes of its `TEntry` object, and would not say which path differs. `ChangesSince` instead returns short lines that start with `new:`, `gone:` or `changed:` and end with the path. An untouched folder gives an empty vector, which `kNoChanges` names. I leave out modification times, since the promise is about what the files hold and whether they are there.

With that in place, `CheckUntouched` can go without losing a check. The state is taken right after `Prepare`, so a `missing` folder or a `ro/out.xa` that appears is reported as new. A changed `old.xa` is reported as changed, an extra file in `rw` as new, and anything created in `adir` as new. The full device row now gets a real check as well: the work folder must not change while the writes go to `/dev/full`.

The other gap is the starting condition. Standard output faults, input faults, the file-size signal, the other signals and exhausted memory are tried only with an old `out.xa` in place. A tool that left a partial `out.xa` only when none existed before would pass all of them. `SetOldFile` puts the old file there or removes it, and these tests now cover both starting points. The input test opens the permissions of `out.xa` only when there is a file to open.

The file-size signal test also runs only the raw conversion today. The neighbouring write-failure test uses the same limit of 3000 bytes with and without `/compress`, and expects a failed write in both. With SIGXFSZ at its default action the same limit should therefore end both kinds of run, so I give this test the same two loops.

The ignored SIGHUP is the one signal case that must leave a difference, since the run completes. Starting with an old file, the expected list is exactly `changed: out.xa`, and without one it is exactly `new: out.xa`. I keep the check that the text differs from `kOldXA`, because `changed` alone would also be satisfied by a change of permissions. The no-file variant means one more complete compression, which I accept.

The memory test reuses a single work folder, so it must reset `out.xa` at the start of each iteration. The loop ends with the old file present, and the batch run takes its own state after that. The batch comparison therefore covers the contents of `out.xa` and `long.mod`, where today it covers only the four names.

Because these tests now rest on one comparison, a comparison that misses something would weaken them all silently. I therefore add a small test for it: an untouched folder gives no lines, and then changed bytes, a removed file, changed permissions, a link with another target and a hidden new file each give their own line. Two details of the order matter there. The lines about paths that existed before come first, sorted by path, and the new paths follow.

The expected console lines, error texts and exit statuses stay as they are, so the tool's reporting is held to the same standard as before. The added expectations follow from what the tests already state, namely that output faults strike before the XA file is touched and that a new file made before a failure is removed. With no more callers for `NamesIn`, its using declaration goes, and `<map>` joins the includes for the recorded state.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test_support::NamesIn;
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 using test_support::TRunOptions;
@@ -60,6 +60,85 @@
     return as_nobody ? RunAsNobody(Tool, args, Options) : test_support::Run(Tool, args, Options);
   }
 };
+
+// One thing in a folder, as a run finds it or leaves it.
+struct TEntry {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Permissions = fs::perms::none;
+  std::string Content;  // a regular file's bytes or a link's target; empty for anything else
+
+  bool operator==(const TEntry&) const = default;
+};
+
+// Everything in a folder at one moment, at every depth, by the path relative to the folder.
+using TFolderState = std::map<std::string, TEntry>;
+
+// What the work folder holds now. The tool's own folder is listed, but not what is in it.
+TFolderState StateOf(const TWorkFolder& work) {
+  TFolderState state;
+  for (fs::recursive_directory_iterator it(work.Dir.Path()), end; it != end; ++it) {
+    const fs::path path = it->path();
+    const fs::file_status status = it->symlink_status();
+    TEntry entry;
+    entry.Type = status.type();
+    entry.Permissions = status.permissions();
+    if (fs::is_regular_file(status)) entry.Content = ReadText(path);
+    if (fs::is_symlink(status)) entry.Content = fs::read_symlink(path).string();
+    if (path == work.Dir / "tool") it.disable_recursion_pending();
+    state[path.lexically_relative(work.Dir.Path()).string()] = entry;
+  }
+  return state;
+}
+
+// How the work folder differs from an earlier state of it, one line for each path: first those
+// it held before, then the new ones. Only paths are named, so that a failure stays readable.
+std::vector<std::string> ChangesSince(const TWorkFolder& work, const TFolderState& before) {
+  const TFolderState after = StateOf(work);
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (found->second != entry) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) lines.push_back("new: " + path);
+  }
+  return lines;
+}
+
+// What ChangesSince returns for a folder that is as it was.
+const std::vector<std::string> kNoChanges = {};
+
+// Puts an earlier run's file at out.xa, or sees to it that there is none.
+void SetOldFile(const TWorkFolder& work, bool present) {
+  fs::remove(work.Dir / "out.xa");
+  if (present) WriteFileText(work.Dir / "out.xa", kOldXA);
+}
+
+// The tests below rest on this comparison, so it must see each kind of trace a run could leave.
+TEST(Faults, TheFolderComparisonSeesEachKindOfChange) {
+  TWorkFolder work;
+  const fs::path sub = work.Dir / "sub";
+  fs::create_directory(sub);
+  for (const char* name : {"bytes", "lost", "mode"}) WriteFileText(sub / name, kOldXA);
+  fs::create_symlink("in.wav", work.Dir / "link");
+  const TFolderState before = StateOf(work);
+  EXPECT_EQ(ChangesSince(work, before), kNoChanges);
+
+  WriteFileText(sub / "bytes", "XA30: another file");
+  fs::remove(sub / "lost");
+  fs::permissions(sub / "mode", fs::perms::owner_read);
+  fs::remove(work.Dir / "link");
+  fs::create_symlink("gone.wav", work.Dir / "link");
+  WriteFileText(sub / ".out.xa.1", "partial");
+  const std::vector<std::string> expected = {"changed: link", "changed: sub/bytes",
+                                             "gone: sub/lost", "changed: sub/mode",
+                                             "new: sub/.out.xa.1"};
+  EXPECT_EQ(ChangesSince(work, before), expected);
+}
 
 struct TXAPathFault {
   const char* Name;
@@ -68,29 +147,23 @@
   bool OpensFile;      // the file opens and the writes fail
   const char* Reason;  // the system's text on standard error
   std::function<void(const fs::path&)> Prepare;
-  // After the run: what must still be as it was.
-  std::function<void(const fs::path&)> CheckUntouched;
 };
 
 const TXAPathFault kXAPathFaults[] = {
-    {"full device", "/dev/full", false, true, "No space left on device", [](const fs::path&) {},
+    {"full device", "/dev/full", false, true, "No space left on device", [](const fs::path&) {}},
+    {"missing directory", "missing/out.xa", false, false, "No such file or directory",
      [](const fs::path&) {}},
-    {"missing directory", "missing/out.xa", false, false, "No such file or directory",
-     [](const fs::path&) {},
-     [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "missing")); }},
     {"read-only directory", "ro/out.xa", true, false, "Permission denied",
      [](const fs::path& dir) {
        fs::create_directory(dir / "ro");
        fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
-     },
-     [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "ro" / "out.xa")); }},
+     }},
     {"read-only file", "old.xa", true, false, "Permission denied",
      [](const fs::path& dir) {
        WriteFileText(dir / "old.xa", kOldXA);
        fs::permissions(dir / "old.xa", fs::perms::owner_read | fs::perms::others_read);
-     },
-     [](const fs::path& dir) { EXPECT_EQ(ReadText(dir / "old.xa"), kOldXA); }},
+     }},
     // Renaming over it would be allowed here; a file its owner protected stays protected.
     {"read-only file in a folder anyone may write", "rw/old.xa", true, false, "Permission denied",
      [](const fs::path& dir) {
@@ -98,17 +171,9 @@
        fs::permissions(dir / "rw", fs::perms::all);
        WriteFileText(dir / "rw" / "old.xa", kOldXA);
        fs::permissions(dir / "rw" / "old.xa", fs::perms::owner_read | fs::perms::others_read);
-     },
-     [](const fs::path& dir) {
-       EXPECT_EQ(ReadText(dir / "rw" / "old.xa"), kOldXA);
-       EXPECT_EQ(std::distance(fs::directory_iterator(dir / "rw"), fs::directory_iterator()), 1);
      }},
     {"directory", "adir", false, false, "Is a directory",
-     [](const fs::path& dir) { fs::create_directory(dir / "adir"); },
-     [](const fs::path& dir) {
-       EXPECT_TRUE(fs::is_directory(dir / "adir"));
-       EXPECT_TRUE(fs::is_empty(dir / "adir"));
-     }},
+     [](const fs::path& dir) { fs::create_directory(dir / "adir"); }},
 };
 
 TEST(Faults, XAPathThatCannotBeWritten) {
@@ -117,6 +182,7 @@
       SCOPED_TRACE(std::string(fault.Name) + (compress ? " /compress" : ""));
       TWorkFolder work;
       fault.Prepare(work.Dir.Path());
+      const TFolderState before = StateOf(work);
       const TRunResult run =
           work.Run(fault.AsNobody, Arguments(compress, {fault.XAPath, "in.wav"}));
       std::vector<std::string> lines = LinesBeforeOpening();
@@ -130,7 +196,7 @@
       EXPECT_EQ(run.Stdout, Lines(lines));
       EXPECT_EQ(run.Stderr, "xapack: " + fault.XAPath + ": " + fault.Reason + "\n");
       EXPECT_EQ(run.ExitStatus, 1);
-      fault.CheckUntouched(work.Dir.Path());
+      EXPECT_EQ(ChangesSince(work, before), kNoChanges);
     }
   }
 }
@@ -164,17 +230,21 @@
   };
   for (const TConsoleFault& fault : kConsoleFaults) {
     for (const TRunKind& kind : kinds) {
-      SCOPED_TRACE(std::string(fault.Name) + ", " + kind.Name);
-      WriteFileText(work.Dir / "out.xa", kOldXA);
-      TRunOptions options = work.Options;
-      options.Stdout = fault.Mode;
-      options.StdoutFile = fault.File;
-      const TRunResult run = test_support::Run(work.Tool, kind.Args, options);
-      EXPECT_EQ(run.Signal, 0);
-      EXPECT_EQ(run.ExitStatus, 1);
-      EXPECT_EQ(run.Stderr,
-                std::string("xapack: cannot write to standard output: ") + fault.Cause + "\n");
-      EXPECT_EQ(ReadText(work.Dir / "out.xa"), kOldXA);
+      for (bool old_file : {false, true}) {
+        SCOPED_TRACE(std::string(fault.Name) + ", " + kind.Name +
+                     (old_file ? ", old file" : ", no file"));
+        SetOldFile(work, old_file);
+        const TFolderState before = StateOf(work);
+        TRunOptions options = work.Options;
+        options.Stdout = fault.Mode;
+        options.StdoutFile = fault.File;
+        const TRunResult run = test_support::Run(work.Tool, kind.Args, options);
+        EXPECT_EQ(run.Signal, 0);
+        EXPECT_EQ(run.ExitStatus, 1);
+        EXPECT_EQ(run.Stderr,
+                  std::string("xapack: cannot write to standard output: ") + fault.Cause + "\n");
+        EXPECT_EQ(ChangesSince(work, before), kNoChanges);
+      }
     }
   }
 }
@@ -250,21 +320,28 @@
 
 TEST(Faults, InputThatCannotBeRead) {
   for (const TInputFault& fault : kInputFaults) {
-    for (bool compress : {false, true}) {
-      SCOPED_TRACE(std::string(fault.Name) + (compress ? " /compress" : ""));
-      TWorkFolder work;
-      fault.Prepare(work.Dir.Path());
-      // An old file of the XA path's name, which the unprivileged user could overwrite.
-      WriteFileText(work.Dir / "out.xa", kOldXA);
-      fs::permissions(work.Dir / "out.xa", fs::perms::all & ~fs::perms::owner_exec &
-                                               ~fs::perms::group_exec & ~fs::perms::others_exec);
-      std::vector<std::string> paths = {"out.xa"};
-      paths.insert(paths.end(), fault.Inputs.begin(), fault.Inputs.end());
-      const TRunResult run = work.Run(fault.AsNobody, Arguments(compress, paths));
-      EXPECT_EQ(run.Stdout, Lines({"Error: Could not read \"" + fault.Named + "\"."}));
-      EXPECT_EQ(run.Stderr, "xapack: " + fault.Named + ": " + fault.Reason + "\n");
-      EXPECT_EQ(run.ExitStatus, 1);
-      EXPECT_EQ(ReadText(work.Dir / "out.xa"), kOldXA);
+    for (bool old_file : {false, true}) {
+      for (bool compress : {false, true}) {
+        SCOPED_TRACE(std::string(fault.Name) + (old_file ? ", old file" : ", no file") +
+                     (compress ? " /compress" : ""));
+        TWorkFolder work;
+        fault.Prepare(work.Dir.Path());
+        SetOldFile(work, old_file);
+        if (old_file) {
+          // The unprivileged user could overwrite it.
+          fs::permissions(work.Dir / "out.xa", fs::perms::all & ~fs::perms::owner_exec &
+                                                   ~fs::perms::group_exec &
+                                                   ~fs::perms::others_exec);
+        }
+        const TFolderState before = StateOf(work);
+        std::vector<std::string> paths = {"out.xa"};
+        paths.insert(paths.end(), fault.Inputs.begin(), fault.Inputs.end());
+        const TRunResult run = work.Run(fault.AsNobody, Arguments(compress, paths));
+        EXPECT_EQ(run.Stdout, Lines({"Error: Could not read \"" + fault.Named + "\"."}));
+        EXPECT_EQ(run.Stderr, "xapack: " + fault.Named + ": " + fault.Reason + "\n");
+        EXPECT_EQ(run.ExitStatus, 1);
+        EXPECT_EQ(ChangesSince(work, before), kNoChanges);
+      }
     }
   }
 }
@@ -281,8 +358,8 @@
     for (bool compress : {false, true}) {
       SCOPED_TRACE(std::string(old_file ? "old file" : "no file") + (compress ? " /compress" : ""));
       TWorkFolder work;
-      if (old_file) WriteFileText(work.Dir / "out.xa", kOldXA);
-      const std::vector<std::string> before = NamesIn(work.Dir.Path());
+      SetOldFile(work, old_file);
+      const TFolderState before = StateOf(work);
       // Room for the header and part of the first track, whose data starts at 2048.
       std::vector<std::string> args = {"--fsize=3000", work.Tool.string()};
       for (const std::string& arg : Arguments(compress, {"out.xa", "in.wav"})) args.push_back(arg);
@@ -294,10 +371,7 @@
       EXPECT_EQ(run.Stdout, Lines(lines));
       EXPECT_EQ(run.Stderr, "xapack: out.xa: File too large\n");
       EXPECT_EQ(run.ExitStatus, 1);
-      EXPECT_EQ(NamesIn(work.Dir.Path()), before);
-      if (old_file) {
-        EXPECT_EQ(ReadText(work.Dir / "out.xa"), kOldXA);
-      }
+      EXPECT_EQ(ChangesSince(work, before), kNoChanges);
     }
   }
   sigaction(SIGXFSZ, &saved, nullptr);
@@ -306,14 +380,19 @@
 // The same limit with SIGXFSZ at its default: the signal ends the run, and the new file goes
 // with it.
 TEST(Faults, AFileSizeSignalLeavesTheOldFileAndNothingPartial) {
-  TWorkFolder work;
-  WriteFileText(work.Dir / "out.xa", kOldXA);
-  const std::vector<std::string> before = NamesIn(work.Dir.Path());
-  std::vector<std::string> args = {"--fsize=3000", work.Tool.string(), "out.xa", "in.wav"};
-  const TRunResult run = test_support::Run("/usr/bin/prlimit", args, work.Options);
-  EXPECT_EQ(run.Signal, SIGXFSZ);
-  EXPECT_EQ(NamesIn(work.Dir.Path()), before);
-  EXPECT_EQ(ReadText(work.Dir / "out.xa"), kOldXA);
+  for (bool old_file : {false, true}) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(old_file ? "old file" : "no file") + (compress ? " /compress" : ""));
+      TWorkFolder work;
+      SetOldFile(work, old_file);
+      const TFolderState before = StateOf(work);
+      std::vector<std::string> args = {"--fsize=3000", work.Tool.string()};
+      for (const std::string& arg : Arguments(compress, {"out.xa", "in.wav"})) args.push_back(arg);
+      const TRunResult run = test_support::Run("/usr/bin/prlimit", args, work.Options);
+      EXPECT_EQ(run.Signal, SIGXFSZ);
+      EXPECT_EQ(ChangesSince(work, before), kNoChanges);
+    }
+  }
 }
 
 // Starts the tool in folder with standard output and error on /dev/null; returns its process.
@@ -362,18 +441,23 @@
     const char* Name;
     int Signal;
     bool Ignored;
+    bool OldFile;
   };
-  const TCase cases[] = {{"SIGINT", SIGINT, false},
-                         {"SIGTERM", SIGTERM, false},
-                         {"SIGHUP", SIGHUP, false},
-                         {"SIGHUP under nohup", SIGHUP, true}};
+  const TCase cases[] = {{"SIGINT", SIGINT, false, true},
+                         {"SIGTERM", SIGTERM, false, true},
+                         {"SIGHUP", SIGHUP, false, true},
+                         {"SIGHUP under nohup", SIGHUP, true, true},
+                         {"SIGINT, no old file", SIGINT, false, false},
+                         {"SIGTERM, no old file", SIGTERM, false, false},
+                         {"SIGHUP, no old file", SIGHUP, false, false},
+                         {"SIGHUP under nohup, no old file", SIGHUP, true, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TWorkFolder work;
     // Ten seconds to compress: long enough that the signal comes while the run works.
     WriteWavInput(work.Dir / "long.wav", SF_FORMAT_PCM_16, 2, kGoodRate, kGoodRate * 10);
-    WriteFileText(work.Dir / "out.xa", kOldXA);
-    const std::vector<std::string> before = NamesIn(work.Dir.Path());
+    SetOldFile(work, c.OldFile);
+    const TFolderState before = StateOf(work);
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, work.Dir.Path().c_str(), IN_CREATE), 0);
@@ -393,12 +477,13 @@
     }
     if (c.Ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_EQ(NamesIn(work.Dir.Path()), before);
+      // The new XA file, and nothing else.
+      const std::vector<std::string> written = {c.OldFile ? "changed: out.xa" : "new: out.xa"};
+      EXPECT_EQ(ChangesSince(work, before), written);
       EXPECT_NE(ReadText(work.Dir / "out.xa"), kOldXA);
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
-      EXPECT_EQ(NamesIn(work.Dir.Path()), before);
-      EXPECT_EQ(ReadText(work.Dir / "out.xa"), kOldXA);
+      EXPECT_EQ(ChangesSince(work, before), kNoChanges);
     }
   }
 }
@@ -442,31 +527,34 @@
   TWorkFolder work;
   const std::vector<std::uint8_t> mod = LongModule();
   test_support::WriteFileBytes(work.Dir / "long.mod", mod.data(), mod.size());
-  WriteFileText(work.Dir / "out.xa", kOldXA);
-  for (bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "/compress" : "raw");
-    // 64 MiB of address space: enough for the tool and its libraries, not for the song.
-    std::vector<std::string> args = {"--as=67108864", work.Tool.string()};
-    for (const std::string& arg : Arguments(compress, {"out.xa", "long.mod"})) args.push_back(arg);
-    const TRunResult run = test_support::Run("/usr/bin/prlimit", args, work.Options);
-    EXPECT_EQ(run.Stdout, Lines({"Track #0: 2 channel(s), 44100 Hz, 16 bits per sample"}));
-    EXPECT_EQ(run.Stderr, "xapack: out of memory\n");
-    EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Signal, 0);
-    EXPECT_EQ(ReadText(work.Dir / "out.xa"), kOldXA);
-    EXPECT_EQ(NamesIn(work.Dir.Path()),
-              std::vector<std::string>({"in.wav", "long.mod", "out.xa", "tool"}));
+  for (bool old_file : {false, true}) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(old_file ? "old file" : "no file") + (compress ? " /compress" : ""));
+      SetOldFile(work, old_file);
+      const TFolderState before = StateOf(work);
+      // 64 MiB of address space: enough for the tool and its libraries, not for the song.
+      std::vector<std::string> args = {"--as=67108864", work.Tool.string()};
+      for (const std::string& arg : Arguments(compress, {"out.xa", "long.mod"})) {
+        args.push_back(arg);
+      }
+      const TRunResult run = test_support::Run("/usr/bin/prlimit", args, work.Options);
+      EXPECT_EQ(run.Stdout, Lines({"Track #0: 2 channel(s), 44100 Hz, 16 bits per sample"}));
+      EXPECT_EQ(run.Stderr, "xapack: out of memory\n");
+      EXPECT_EQ(run.ExitStatus, 1);
+      EXPECT_EQ(run.Signal, 0);
+      EXPECT_EQ(ChangesSince(work, before), kNoChanges);
+    }
   }
   // The same in a batch, where the track is loaded on a job's thread: the batch ends from main
   // once its jobs have stopped, with the same one report, and leaves no file of its own.
+  const TFolderState before = StateOf(work);
   const std::vector<std::string> batch = {"--as=67108864", work.Tool.string(), "/each", "/quiet",
                                           "long.mod"};
   const TRunResult run = test_support::Run("/usr/bin/prlimit", batch, work.Options);
   EXPECT_EQ(run.Stderr, "xapack: out of memory\n");
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Signal, 0);
-  EXPECT_EQ(NamesIn(work.Dir.Path()),
-            std::vector<std::string>({"in.wav", "long.mod", "out.xa", "tool"}));
+  EXPECT_EQ(ChangesSince(work, before), kNoChanges);
 }
 
 }  // namespace
